In the RLP decoder, the code that turns big-endian bytes into values is written out five times: for the long-form length, `nextU64`, `nextWord`, `nextAddress` and `nextBytes32`. The two number readers also repeat the same size and leading-zero checks, and `next` has a "too long" check that can never fire. A correction to one copy can easily miss the others. State each of these rules once, and let the readers share them. Callers must notice nothing: the same inputs are accepted, with the same values, the same error texts and the same order of checks.

The decoder reads big-endian bytes in five places, each with its own loop. `next` and `nextU64` shift a value left by 8 bits and OR in the next byte. `nextWord`, `nextAddress` and `nextBytes32` copy bytes in reverse into the `bytes()` of a key or word. The index expressions differ too: `item.length - 1 - i` on the destination side in `nextWord`, but `19 - i` and `31 - i` on the source side in the other two. The results agree, but I have to check five loops to know that.

The checks around the loops are repeated as well. `nextU64` and `nextWord` both limit the length and then refuse a leading zero, in that order, and they differ only in the limit and the number in the message. The explanation of why a single 00 byte is refused stands only in `nextU64`, although `nextWord` applies the same rule. `nextAddress` and `nextBytes32` are the same function for 20 and 32 bytes.

The branch for the long form in `next` has a different problem. It computes `lengthBytes` as `b` minus 0xB7 for strings or 0xF7 for lists, and later fails with "too long" if the result exceeds 8. The largest prefix below 0xC0 is 0xBF, which gives 8, and the largest byte of all is 0xFF, which also gives 8. The check therefore cannot fire. It suggests an input that does not exist, so I prefer a comment that states the range and why the length fits in 64 bits.

`LongKey` already has what the loops need. One constructor takes a source, a length and a reverse flag, fills the low bytes and leaves the rest zero. Another takes exactly as many bytes as the key holds. Both store the least significant byte first, which is the order that the three copying loops produce by hand. I put a small `readBigEndian<N>` over the first constructor and use it for the length in `next` and for both number readers. Its result for up to 64 bits is simply `w[0]`.

Below it I add two file-local templates. `numberPayload<N>` holds the limit of N bits and the leading-zero rule, and `fixedPayload<N>` requires exactly N / 8 bytes. Each public reader of a number or a fixed-length string then calls `nextString` and passes the item on. `nextString` still runs first, so a list given where a number or an address belongs fails for its kind before its length is looked at. Inside `numberPayload` the length check stays ahead of the leading-zero check, so an input that breaks both rules reports the same fault as now.

The messages have to stay as they are, because these readers take field names such as "header.number" and "maxFeePerBlobGas" from the block and transaction decoders, and other code may match on the text. I build the number in the message from N, so `numberPayload<64>` says "more than 64 bits" and `fixedPayload<160>` says "expected 20 bytes". The text then cannot disagree with the width that is enforced. This needs `fail` to accept a `std::string` for `what`; the string literals passed elsewhere convert to it, and that conversion happens only on the way to a throw.

I considered making `nextU64` call `nextWord` and test whether the value fits in 64 bits. That would change errors: a string of nine bytes that starts with 00 now reports "more than 64 bits", but it would report the leading zero instead, and a string of 33 bytes would report 256 bits. Another choice is a template member on `RlpReader`, but that has to be declared in the header for no benefit to callers. Templates in the anonymous namespace keep the interface untouched.

As an example, take the bytes 82 01 00. At present `nextU64` starts from 0, takes in 01 and then 00, and returns 256. `nextWord` puts 01 in `bytes()[1]` and 00 in `bytes()[0]`, which is also 256. With the shared helper, both readers fill a key with 00 in byte 0 and 01 in byte 1. `nextU64` returns its `w[0]`, which is 256, and `nextWord` wraps the wider key in a `Word` of the same value. The single byte 80 has an empty payload, so nothing is copied and both still return zero.

For the long form, B8 38 followed by 56 payload bytes gives `lengthBytes` 1 and `length` 56 under either version, which passes the check against 56. B8 37 gives 55 and is still refused as a short length in the long form. The truncation check and the check of `p_[1]` keep their places before the length is read, so the helper reads only bytes that are known to be left.

One property does shift. The shift-and-OR loops in `next` and `nextU64` work on a host of any byte order, while `w[0]` holds the right value only on a little-endian host. `nextWord`, `nextAddress` and `nextBytes32` already write through `bytes()` and depend on the same layout, and `LongKey` documents it as least significant byte first. The decoder therefore gains no new platform requirement as a whole.

Tests should pin down the boundaries, because a full-width payload takes a different path through the `LongKey` constructor from a shorter one. I would cover eight FF bytes for `nextU64` and nine bytes for its error, 32 and 33 bytes for `nextWord`, and a single 00 byte for both. For `nextAddress` and `nextBytes32`, a payload of distinct bytes shows any mistake in the reversal, and lengths of 19, 21, 31 and 33 should give the present messages in full. A length that needs two length bytes, such as B9 01 00 with 256 payload bytes, covers the order of the bytes in `next`.

@@ -1,13 +1,38 @@
 /*
  * Implements RlpReader. next decodes the header at p_, checks it against the canonical rules and
  * against the bytes left, then moves p_ past the whole item. Every other reader calls next and
- * then checks the item's kind and length. Numbers are read big-endian and stored in Word least
- * significant byte first.
+ * then checks the item's kind and length. The helpers below turn big-endian bytes into a LongKey,
+ * which stores the least significant byte first.
  */
 #include "tx/rlp_decoder.h"
 
 namespace {
-[[noreturn]] void fail(const std::string& field, const char* what) { throw RlpError(field + ": " + what); }
+[[noreturn]] void fail(const std::string& field, const std::string& what) {
+    throw RlpError(field + ": " + what);
+}
+
+// A big-endian number of at most N / 8 bytes; the bytes above it are zero. A number of up to 64
+// bits is w[0] of the result.
+template <int N>
+LongKey<N> readBigEndian(const unsigned char* data, size_t length) {
+    return LongKey<N>(data, int(length), true);
+}
+
+// The payload of a string that holds a number of at most N bits.
+template <int N>
+LongKey<N> numberPayload(const RlpItem& item, const std::string& field) {
+    if (item.length > size_t(N / 8)) fail(field, "more than " + std::to_string(N) + " bits");
+    // Zero must be the empty string 0x80, so a single 00 byte is refused.
+    if (item.length && item.data[0] == 0) fail(field, "a number with a leading zero");
+    return readBigEndian<N>(item.data, item.length);
+}
+
+// The payload of a string that must be exactly N bits long. Leading zeros are part of it.
+template <int N>
+LongKey<N> fixedPayload(const RlpItem& item, const std::string& field) {
+    if (item.length != size_t(N / 8)) fail(field, "expected " + std::to_string(N / 8) + " bytes");
+    return LongKey<N>(item.data, true);
+}
 }  // namespace
 
 RlpItem RlpReader::next(const std::string& field) {
@@ -26,12 +51,13 @@
         // of up to 55 bytes.
         length = b - (b < 0xC0 ? 0x80 : 0xC0);
     } else {
+        // The long forms are 0xB8 to 0xBF for strings and 0xF8 to 0xFF for lists, so there are 1 to
+        // 8 length bytes and the length fits in 64 bits.
         const size_t lengthBytes = b - (b < 0xC0 ? 0xB7 : 0xF7);
         // This check comes before p_[1] is read.
         if (left < 1 + lengthBytes) fail(field, "truncated");
         if (p_[1] == 0) fail(field, "not canonical RLP (a length with a leading zero)");
-        if (lengthBytes > 8) fail(field, "too long");
-        for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | p_[1 + i];
+        length = readBigEndian<64>(p_ + 1, lengthBytes).w[0];
         // Example: B8 38 is a 56-byte string, but B8 37 says 55, which must use the short form B7.
         if (length < 56) fail(field, "not canonical RLP (a short length in the long form)");
         header = 1 + lengthBytes;
@@ -62,39 +88,20 @@
 }
 
 uint64_t RlpReader::nextU64(const std::string& field) {
-    const RlpItem item = nextString(field);
-    if (item.length > 8) fail(field, "more than 64 bits");
-    // Zero must be the empty string 0x80, so a single 00 byte is refused.
-    if (item.length && item.data[0] == 0) fail(field, "a number with a leading zero");
-    uint64_t v = 0;
-    for (size_t i = 0; i < item.length; ++i) v = (v << 8) | item.data[i];
-    return v;
+    return numberPayload<64>(nextString(field), field).w[0];
 }
 
 Word RlpReader::nextWord(const std::string& field) {
-    const RlpItem item = nextString(field);
-    if (item.length > 32) fail(field, "more than 256 bits");
-    if (item.length && item.data[0] == 0) fail(field, "a number with a leading zero");
-    Word w;
     // Example: 82 01 00 puts 01 in bytes()[1] and 00 in bytes()[0], which is 256.
-    for (size_t i = 0; i < item.length; ++i) w.bytes()[item.length - 1 - i] = item.data[i];
-    return w;
+    return Word(numberPayload<256>(nextString(field), field));
 }
 
 LongKey<160> RlpReader::nextAddress(const std::string& field) {
-    const RlpItem item = nextString(field);
-    if (item.length != 20) fail(field, "expected 20 bytes");
-    LongKey<160> a;
-    for (int i = 0; i < 20; ++i) a.bytes()[i] = item.data[19 - i];
-    return a;
+    return fixedPayload<160>(nextString(field), field);
 }
 
 Word RlpReader::nextBytes32(const std::string& field) {
-    const RlpItem item = nextString(field);
-    if (item.length != 32) fail(field, "expected 32 bytes");
-    Word w;
-    for (int i = 0; i < 32; ++i) w.bytes()[i] = item.data[31 - i];
-    return w;
+    return Word(fixedPayload<256>(nextString(field), field));
 }
 
 void RlpReader::expectEnd(const std::string& what) {
